Opening a map file needs memory for its cells twice over: the whole cell area of the file is held in one buffer while the map's own cells are allocated and filled beside it. For the largest map the editor accepts, that is 2 GiB to obtain a 1 GiB map, so a file can be refused for lack of memory although the map itself would fit. Loading from a file should need little more than the cells of the new map, whatever its shape. The loaded result, the error messages and the saved format must stay as they are, and a failed load must still leave the map untouched.

`tMap::LoadFromFile` reads the header from the start of the file and then allocates `rows`, a `QByteArray` of `header.CellBytes()` bytes. It copies into `rows` what the header read has already taken, reads the rest from the file, and hands the pointer to `Take`. `Take` allocates a `TCellGrid` of the same number of cells and transposes `rows` into it. Both blocks are alive during the transposition, so the peak is twice the size of the cells.

The largest map the model accepts is 2^28 cells, at four bytes each. A square one is 16384 × 16384, which means 1 GiB for `rows` and another 1 GiB for the grid. When a map is already open, its old cells stay allocated as well until the new ones are adopted. If either allocation fails, the user gets the not-enough-memory error, although half of that demand only exists to pass bytes from one layout to the other.

The full buffer is there because the file runs row by row and the grid column by column, and the present `TransposeCells` can only convert a complete matrix. `TransposeCell` computes its target as `to + 4 * (c * rows + r)`, so the number of rows converted is also the distance between two output rows. If I passed it 64 rows of a taller map, it would pack them as a map 64 cells high instead of placing them inside the taller columns.

The core of the work is therefore to separate the distance between rows from the number of rows converted. I introduce a small `TMatrix` with a data pointer and a stride in bytes, in a read-only and a writable form. `TransposeCell` and both versions of `TransposeKernel` take their addresses from it. The loops of `TransposeCells` keep their order and their block size and only pass fewer arguments down.

With strides in place, `ReadCells` can allocate the grid first and fill it part by part through one small buffer. `PartCells` is 2^20 cells, so the buffer is at most 4 MiB. Each part is read from the file, transposed to its place in the grid, and overwritten by the next one. What remains beside the grid is that buffer and the head of the file that was read for the header, which is bounded by `MaxHeaderSize`.

I considered reading each cell straight into its place without any buffer, but that would turn the load into a huge number of tiny reads. Transposing in place inside the grid would also avoid the second block, but for a matrix that is not square it means following permutation cycles, which is much harder to verify and loses the blocked kernel. A bounded buffer keeps the existing fast path and needs only the stride.

The shape of a part needs care because its bytes must be contiguous in the file. That holds for several complete rows, or for a piece of a single row. So `partColumns` is the smaller of the width and `PartCells`, and `partRows` is `PartCells / width`, clamped to between 1 and the height. If I always took at least one whole row instead, a map of 2^28 × 1 would still need a 1 GiB buffer, and the doubling would survive for exactly that shape.

Take a map of 2500 × 1000 cells, which is 10,000,000 bytes. Today `rows` takes 10,000,000 bytes and the grid another 10,000,000. With the new code `partRows` is 1048576 / 2500, which is 419, so the buffer takes 4,190,000 bytes and the grid is filled in bands of 419, 419 and 162 rows. For the 16384 × 16384 map the buffer is 4 MiB and holds 64 rows, and 256 bands replace the extra 1 GiB.

A very wide map takes the other path. At 3,000,000 × 2 cells the quotient is 0, so `partRows` becomes 1 and each row arrives in pieces of 1048576, 1048576 and 902848 cells. Such single-row pieces are too low for the four-row kernel and go cell by cell, which is probably slower per cell than a tall band. I accept that for widths this unusual, since the result is the same and the memory stays bounded.

The placement can be checked by hand on a map three cells wide and two high, whose file rows are 1 2 3 and 4 5 6. The grid must hold 1 4 2 5 3 6. If the second row came as a part of its own, `GridPart(grid, 0, 1)` would start four bytes into the grid with a stride of eight bytes. The values 4, 5 and 6 would then land at byte offsets 4, 12 and 20, which are their correct places.

The bytes already read with the header need attention, because the cells may begin in `head` and continue in the file, and the boundary can fall in the middle of a row or of a cell. `ReadCellBytes` therefore works in bytes: it takes what `head` still has, up to the requested size, and gets the remainder from `file`. Once `head` is exhausted, every later part comes from the file alone. An empty map returns before the division by `width`, so a width of 0 is safe.

A failure halfway must not damage the open map. `ReadCells` fills a local grid, and `Take` starts only when that grid is complete, so a read error or a failed allocation leaves the texts and cells alone. Both still occur inside the same `try`, so the handlers for `EFormatError` and `std::bad_alloc` produce the same messages as before.

`Take` changes from receiving raw row bytes to receiving a finished `TCellGrid`. The class declares it with a `TCellGrid` as the second parameter, so the definition has to have that form anyway, and the present `const char*` disagrees with it. `LoadFromBytes` then builds its own grid with a single `TransposeCells` call, since its source bytes are already in memory. `SaveToBytes` passes explicit strides, `4 * height` for the grid and `4 * width` for the file rows, which are the distances the old formulas used, so the saved bytes do not change.

Tests should compare `LoadFromFile` with `LoadFromBytes` on the same bytes, with a different value in every cell so that any misplacement shows. The useful sizes are a small map, one like 2500 × 1000 whose last band is shorter, one wider than 1048576 cells with at least two rows, and one with no cells. Saving each loaded map and comparing the bytes with the source covers the other direction. A truncated file should still be refused and leave the previous map exactly as it was.

@@ -21,22 +21,30 @@
 using FileFormat::ReadText;
 
 namespace {
-// One cell from row r, column c of a rows × columns matrix to row c, column r of its
-// transpose, stored little-endian when read natively and native when read little-endian (the
-// same byte swap, or none, serves both directions).
-inline void TransposeCell(const char* from, char* to, qint64 rows, qint64 columns, qint64 r,
-                          qint64 c) {
-    qToLittleEndian(qFromUnaligned<qint32>(from + 4 * (r * columns + c)), to + 4 * (c * rows + r));
+// A matrix of 32-bit values stored row after row, or a rectangle within a larger one: Data is
+// its first value, Stride the bytes from the start of one row to the start of the next.
+template <typename Char> struct TMatrix {
+    Char* Data;
+    qint64 Stride;
+    Char* At(qint64 r, qint64 c) const { return Data + r * Stride + 4 * c; }
+};
+using TCellSource = TMatrix<const char>;
+using TCellTarget = TMatrix<char>;
+
+// One cell from row r, column c of a matrix to row c, column r of its transpose, stored
+// little-endian when read natively and native when read little-endian (the same byte swap, or
+// none, serves both directions).
+inline void TransposeCell(TCellSource from, TCellTarget to, qint64 r, qint64 c) {
+    qToLittleEndian(qFromUnaligned<qint32>(from.At(r, c)), to.At(c, r));
 }
 
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // Four rows of four cells at (r, c) at a time, in registers: four 16-byte loads and stores
 // instead of sixteen single cells.
 constexpr qint64 Kernel = 4;
-inline void TransposeKernel(const char* from, char* to, qint64 rows, qint64 columns, qint64 r,
-                            qint64 c) {
-    const char* in = from + 4 * (r * columns + c);
-    const qint64 inStride = 4 * columns;
+inline void TransposeKernel(TCellSource from, TCellTarget to, qint64 r, qint64 c) {
+    const char* in = from.At(r, c);
+    const qint64 inStride = from.Stride;
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inStride));
     const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * inStride));
@@ -45,8 +53,8 @@
     const __m128i r23Low = _mm_unpacklo_epi32(r2, r3);
     const __m128i r01High = _mm_unpackhi_epi32(r0, r1);
     const __m128i r23High = _mm_unpackhi_epi32(r2, r3);
-    char* out = to + 4 * (c * rows + r);
-    const qint64 outStride = 4 * rows;
+    char* out = to.At(c, r);
+    const qint64 outStride = to.Stride;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(r01Low, r23Low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outStride),
                      _mm_unpackhi_epi64(r01Low, r23Low));
@@ -57,15 +65,15 @@
 }
 #else
 constexpr qint64 Kernel = 1;
-inline void TransposeKernel(const char* from, char* to, qint64 rows, qint64 columns, qint64 r,
-                            qint64 c) {
-    TransposeCell(from, to, rows, columns, r, c);
+inline void TransposeKernel(TCellSource from, TCellTarget to, qint64 r, qint64 c) {
+    TransposeCell(from, to, r, c);
 }
 #endif
 
 // Transposes a matrix of 32-bit values from rows × columns to columns × rows, one cache-sized
-// block at a time, swapping bytes as TransposeCell does.
-void TransposeCells(const char* from, char* to, qint64 rows, qint64 columns) {
+// block at a time, swapping bytes as TransposeCell does. Either side may be a rectangle within
+// a larger matrix; what lies around the target is left alone.
+void TransposeCells(TCellSource from, TCellTarget to, qint64 rows, qint64 columns) {
     // A map of 0 × 2^31-1 cells is allowed; walking its empty rows took seconds.
     if (rows == 0 || columns == 0)
         return;
@@ -80,14 +88,14 @@
             for (; c + Kernel <= c1; c += Kernel) {
                 qint64 r = r0;
                 for (; r + Kernel <= r1; r += Kernel)
-                    TransposeKernel(from, to, rows, columns, r, c);
+                    TransposeKernel(from, to, r, c);
                 for (; r < r1; ++r)
                     for (qint64 k = c; k < c + Kernel; ++k)
-                        TransposeCell(from, to, rows, columns, r, k);
+                        TransposeCell(from, to, r, k);
             }
             for (; c < c1; ++c)
                 for (qint64 r = r0; r < r1; ++r)
-                    TransposeCell(from, to, rows, columns, r, c);
+                    TransposeCell(from, to, r, c);
         }
     }
 }
@@ -114,8 +122,9 @@
     stream.WriteInt32(height);
     stream.WriteInt32(width);
     // The file runs row by row, the grid column by column.
-    TransposeCells(reinterpret_cast<const char*>(Cells.data()),
-                   stream.WriteUninitialized(4 * cells), width, height);
+    TransposeCells(TCellSource{reinterpret_cast<const char*>(Cells.data()), 4 * qint64(height)},
+                   TCellTarget{stream.WriteUninitialized(4 * cells), 4 * qint64(width)}, width,
+                   height);
     return stream.Bytes();
 }
 
@@ -134,6 +143,8 @@
 namespace {
 // The most bytes that come before the cells.
 constexpr qint64 MaxHeaderSize = 28 + 4 * qint64(FileFormat::MaxTextLength);
+// The most cells held in the file's order at a time while a file is read: 4 MiB of them.
+constexpr qint64 PartCells = qint64(1) << 20;
 
 // Reads the header from the start of the file in head; fileSize is the whole file's, so that
 // a file that cannot hold its cells is refused before they are read. The size must be one a
@@ -161,6 +172,47 @@
             QStringLiteral("%1 bytes follow its last cell").arg(remaining - header.CellBytes()));
     return header;
 }
+
+// The grid from column x, row y on, as the target for cells in the file's order. The grid
+// holds its columns one after another, so each is a row of the transpose.
+TCellTarget GridPart(TCellGrid& grid, qint64 x, qint64 y) {
+    const qint64 stride = 4 * qint64(grid.Rows());
+    return {reinterpret_cast<char*>(grid.data()) + x * stride + 4 * y, stride};
+}
+
+// Reads the next size bytes of the cells: first what the header read left in head, then the
+// file, which goes on where head ends.
+void ReadCellBytes(TMemoryStream& head, TInputFile& file, char* to, qint64 size) {
+    const qint64 inHead = std::min<qint64>(head.Remaining(), size);
+    if (inHead > 0)
+        std::memcpy(to, head.ReadView(inHead).data(), std::size_t(inHead));
+    if (inHead < size)
+        file.ReadInto(to + inHead, size - inHead);
+}
+
+// Reads the cells behind the header into a grid, part by part, so that a large map is never in
+// memory twice. A part is contiguous in the file: some whole rows, or a piece of one row when
+// a row has more than PartCells cells.
+TCellGrid ReadCells(const TMapHeader& header, TMemoryStream& head, TInputFile& file) {
+    const qint64 width = header.Width;
+    const qint64 height = header.Height;
+    TCellGrid grid(header.Width, header.Height);
+    if (grid.Count() == 0)
+        return grid;
+    const qint64 partColumns = std::min(width, PartCells);
+    const qint64 partRows = std::clamp(PartCells / width, qint64(1), height);
+    QByteArray part(4 * partRows * partColumns, Qt::Uninitialized);
+    for (qint64 y = 0; y < height; y += partRows) {
+        const qint64 rows = std::min(partRows, height - y);
+        for (qint64 x = 0; x < width; x += partColumns) {
+            const qint64 columns = std::min(partColumns, width - x);
+            ReadCellBytes(head, file, part.data(), 4 * rows * columns);
+            TransposeCells(TCellSource{part.constData(), 4 * columns}, GridPart(grid, x, y), rows,
+                           columns);
+        }
+    }
+    return grid;
+}
 } // namespace
 
 void tMap::LoadFromFile(const QString& fileName) {
@@ -168,12 +220,8 @@
         TInputFile file(fileName);
         TMemoryStream head(file.Read(std::min(file.Size(), MaxHeaderSize)));
         TMapHeader header = ReadHeader(head, file.Size(), TileSize);
-        // The cells as the file has them: what the header read took already, then the rest.
-        QByteArray rows(header.CellBytes(), Qt::Uninitialized);
-        const qint64 inHead = head.Remaining();
-        std::memcpy(rows.data(), head.ReadView(inHead).data(), std::size_t(inHead));
-        file.ReadInto(rows.data() + inHead, header.CellBytes() - inHead);
-        Take(header, rows.constData());
+        // The map changes only when every cell has been read.
+        Take(header, ReadCells(header, head, file));
     } catch (const EFormatError& e) {
         throw EFormatError(Msg::NotAValidFile(fileName, QStringLiteral("map"), e.Message()));
     } catch (const std::bad_alloc&) {
@@ -185,7 +233,11 @@
     TMemoryStream stream(bytes);
     try {
         TMapHeader header = ReadHeader(stream, stream.Size(), TileSize);
-        Take(header, stream.ReadView(header.CellBytes()).data());
+        TCellGrid grid(header.Width, header.Height);
+        const qint64 rowBytes = 4 * qint64(header.Width);
+        TransposeCells(TCellSource{stream.ReadView(header.CellBytes()).data(), rowBytes},
+                       GridPart(grid, 0, 0), header.Height, header.Width);
+        Take(header, std::move(grid));
     } catch (const EFormatError& e) {
         throw EFormatError(Msg::NotAValidFile(fileName, QStringLiteral("map"), e.Message()));
     } catch (const std::bad_alloc&) {
@@ -193,9 +245,7 @@
     }
 }
 
-void tMap::Take(TMapHeader& header, const char* rows) {
-    TCellGrid grid(header.Width, header.Height);
-    TransposeCells(rows, reinterpret_cast<char*>(grid.data()), header.Height, header.Width);
+void tMap::Take(TMapHeader& header, TCellGrid grid) {
     Text1 = std::move(header.Text1);
     Text2 = std::move(header.Text2);
     PackName = std::move(header.PackName);
